Looking up every record that shares the key's primary field takes more work than the matches call for. When a single record matches, collectEqualPrimary still searches the key order for the end of the run, although find settles that case with one look at the next record. Its tree walk also goes on below the first and last match, where nothing can match, so a deep chain there is followed to its end. Give collectEqualPrimary the same short way for a lone match and keep its walk between the run's ends. Results and their order must stay the same; only the comparison and node visit counts may change.

Both lookups begin the same way: a partition point gives the start of the run of matches, and its first record is checked. After that they part. find looks at the next record, and if that one does not match it returns first at once. collectEqualPrimary has no such step. It always runs a second partitionPoint for the end, takes the record before it as last, calls topOfRange, and then walks the tree from the top. For a primary field held by one record, all of that work only confirms what one comparison could have told.

The walk has a second, larger cost. At a node inside the run it pushes both children, whatever the node is. The record first is the earliest match in key order, so its left subtree holds only records below the run, yet the walk pushes its left child. That child is Below, so its right child is pushed, and so on down the right spine. The same happens in mirror image below last. The header promises that a deep chain costs these lookups nothing while the run's ends lie near the top, and this descent breaks that promise.

Take a root A with rating 5 as the only match, whose left child B has rating 3, with a right spine C and D of ratings that are also below 5. Today the end search runs, and then the walk takes A, B, C and D from the stack to append only A. With the new code, the record after A is absent, so last equals first, A is appended, and the function returns before any climb or walk.

Now give A a right child E, also rated 5, and let E have a right child G with a higher rating, whose left child H is higher too. The present walk visits A, B, C, D, E, G and H. In the new walk A is first, so its left child is not pushed, and E is last, so its right child is not pushed. Two nodes are visited, and the output is A then E in both cases.

For the lone match I could copy find's lines into collectEqualPrimary, but then the same search would stand twice with slightly different tests. I prefer a small file-local template, lastOfRun, that takes the start position and a predicate for relations past the run. find passes isAbove, and collectEqualPrimary passes equality with Relation::Above. In find the old test was that the next record is not Same; since that record follows one that is Same, it cannot be below, so isAbove gives the same answer. The helper needs only the key order, the comparer and the probe, so the class declaration stays as it is.

For the walk, I considered counting the run and stopping once that many records are found. That would mean stepping through the run in the key order first, and the walk would still go down the chain left of first before it reached later matches. Comparing node with first and last costs almost nothing and cuts exactly the subtrees that cannot match. Nodes outside the run that lie between the top and one of its ends must still be passed through, and they are, because the existing side tests stay.

The order of results does not change, because the skipped subtrees hold no match and the push order of right before left stays. A lone match at the end of the key order is covered by the NoRecord check on the next record. A run of two or more now pays one extra comparison for that look before the end search, which is small beside the search itself. Callers that read the comparison or node visit counts will see different numbers, in most cases lower ones.

A test should compare the output with a plain pre-order filter for runs of zero, one and several records, including equal ratings under different names. It should also build a deep chain just left of the first match and just right of the last one, and check that nodeVisits does not grow with the chain's length. For find, the existing expectations should hold unchanged.

@@ -1,6 +1,25 @@
 #include "index/lookups.hpp"
 
 namespace recdb {
+
+namespace {
+
+// The last record of the run of matches that begins at start, a position
+// that holds a match; isPast tells the relations of the records after the run.
+template <typename IsPast>
+RecordId lastOfRun(const KeyOrder& keys, const ProbeComparer& comparer, const Probe& probe, KeyOrder::Position start,
+                   IsPast isPast) {
+    // A run often holds one record: one look at the next record tells; only a
+    // longer run needs the search for its end.
+    const RecordId next = keys.idAt(keys.next(start));
+    if (next == NoRecord || isPast(comparer.compare(next, probe))) {
+        return keys.idAt(start);
+    }
+    const KeyOrder::Position end = comparer.partitionPoint(keys, probe, [isPast](Relation r) { return !isPast(r); });
+    return keys.idAt(keys.previous(end));
+}
+
+}  // namespace
 
 // The highest node of a run of consecutive keys first..last (in-order), which
 // holds all the others below it. Two walkers climb from the ends: the one
@@ -51,14 +70,10 @@
     if (first == NoRecord || comparer_.compare(first, probe) != Relation::Same) {
         return NoRecord;
     }
-    // Most keys are unique: one look at the next record tells; only a run of
-    // equal keys needs the search for its end.
-    const RecordId next = keys_.idAt(keys_.next(at));
-    if (next == NoRecord || comparer_.compare(next, probe) != Relation::Same) {
+    const RecordId last = lastOfRun(keys_, comparer_, probe, at, [](Relation r) { return isAbove(r); });
+    if (last == first) {
         return first;
     }
-    const KeyOrder::Position end = comparer_.partitionPoint(keys_, probe, [](Relation r) { return !isAbove(r); });
-    const RecordId last = keys_.idAt(keys_.previous(end));
     return topOfRange(first, last, [this, &probe](RecordId node) {
         const Relation r = comparer_.compare(node, probe);
         return isBelow(r) ? Side::Below : isAbove(r) ? Side::Above : Side::Inside;
@@ -76,9 +91,11 @@
     if (first == NoRecord || comparer_.compare(first, probe) == Relation::Above) {
         return;
     }
-    const KeyOrder::Position end =
-        comparer_.partitionPoint(keys_, probe, [](Relation r) { return r != Relation::Above; });
-    const RecordId last = keys_.idAt(keys_.previous(end));
+    const RecordId last = lastOfRun(keys_, comparer_, probe, start, [](Relation r) { return r == Relation::Above; });
+    if (last == first) {
+        out.push_back(first);
+        return;
+    }
     const RecordId top = topOfRange(first, last, sideOf);
     // Pre-order walk with an explicit stack. A subtree that lies wholly below
     // or above the key's primary field holds no match and is passed over,
@@ -92,10 +109,12 @@
         if (side == Side::Inside) {
             out.push_back(node);
         }
-        if (side != Side::Above && nodes_.right(node) != NoRecord) {
+        // Right of the run's last record and left of its first one nothing
+        // matches: the walk does not go down there, however deep it is.
+        if (side != Side::Above && node != last && nodes_.right(node) != NoRecord) {
             pending.push_back(nodes_.right(node));
         }
-        if (side != Side::Below && nodes_.left(node) != NoRecord) {
+        if (side != Side::Below && node != first && nodes_.left(node) != NoRecord) {
             pending.push_back(nodes_.left(node));
         }
     }
